Numbers copied from documents or web pages often carry the typographic minus sign (U+2212), and ParseNumber rejects them although they look right to the user. Accept that character wherever an ordinary minus is allowed, including in the exponent, and keep reported error positions counted in characters.

ParseNumber takes UTF-8 text and works directly on the view it receives, with `n` being the number of bytes. Its contract allows an optional sign in front of the digits and another in the exponent, but the typographic minus is three bytes, E2 88 92, and none of them matches an ASCII sign. So "−5" comes back with value 0 and errorPosition 1, and "1E−5" fails at position 3. The user sees an error at a character that looks exactly like a minus.

I could teach the sign checks themselves to recognise the three-byte sequence, but the exponent sign would need the same treatment. The error position would also go wrong: it is 1-based and meant to count characters, and it is probably derived straight from the byte index. In "−5x" the `x` is the third character but sits at byte index 4, so it would be reported at 5. Replacing the character with an ASCII '-' before any parsing avoids both problems, because the sign then takes one byte and one position. The helper `WithAsciiMinus` does this, and ParseNumber builds its `text` from the result, so the parsing that follows needs no knowledge of the new character.

With that in place, "−5" reads as -5 and "1E−5" reads as 0.00001, both with errorPosition 0, while "−5x" reports position 3. A misplaced minus is still an error: "5−3" gives position 2, as it does today. Other text is copied byte for byte, so a different multi-byte character such as an en dash is still rejected. The cost is one short string copy per call, which is negligible for typed input.

The signature stays compatible, since only the parameter's name in the definition differs. Tests should pin down the sign in front of the mantissa, the sign in the exponent, and the positions for "−5x" and for a lone "−", which ends too early and must report 2. I still have to check that no existing test expects U+2212 to be refused.

@@ -13,6 +13,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The text with each typographic minus (U+2212), as pasted from documents, turned into the ASCII
+// one. It then reads as a sign and takes one position, like the other characters of a number.
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, minus.size()) == minus) {
+            out += '-';
+            i += minus.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The "C" locale for strtold, whatever locale the application has set for the process.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -21,7 +39,8 @@
 
 } // namespace
 
-ParsedNumber ParseNumber(std::string_view text) {
+ParsedNumber ParseNumber(std::string_view typed) {
+    const std::string text = WithAsciiMinus(typed);
     const std::size_t n = text.size();
     // Past 1-based positions the int cannot hold, report the last one it can.
     const auto position = [](std::size_t index) {
